On the copy tab, the number boxes for copies, interval, hour and minute can only be stepped with the mouse on their arrows, and Up and Down move between paired options without choosing one. Keyboard users need better. In a box, Up and Down should take one step, and Page Up and Page Down should take 5 for the counts, 6 for hours and 10 for minutes. The wheel should step a focused box, or any enabled box from over its arrows. A focused box should end up selected. In an option pair, Up and Down should choose the neighbour and never leave the pair.

Each number box on this page is a plain QLineEdit with an UpDown beside it: txtNcopias with updNC, txtNumDSM with updDSM, txtHora with updHora and txtMinutos with updMinuto. A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs do nothing useful in the box. SetTabOrder leaves the UpDown widgets out of the chain and says that their values are reached through the boxes. For a keyboard user, that means retyping the number.

The option buttons have a related gap. The constructor calls setAutoExclusive(false) on optTodo, optIncremental, optManual and OptCada, because the form's handlers decide both options of a pair. In Qt, an exclusive radio button answers an arrow key by moving to its neighbour and choosing it. A button that is neither exclusive nor in a group only passes the focus along, as Tab does. Turning exclusivity off was right for the state rules, but it also lost the usual radio button keys.

I want to fix both without adding a second set of rules. The arrows already have handlers in the form, and ConnectSchedule connects DownClicked and UpClicked to them. If a key in the box emits the same signal on the UpDown beside it, the step takes the same path as a click on the arrow. Any limit or wrap-around stays the form's decision, and the new code needs no knowledge of the valid range of an hour or a minute.

The obvious alternative is to replace the QLineEdit and UpDown pairs with QSpinBox. That would bring its own range, its own validation and a different widget type, while the form works with text and the class declares QLineEdit members. The other files also use this class as it is declared. An event filter that watches the existing widgets adds the input and leaves their types alone.

Both filters can be small QObject subclasses in an unnamed namespace. They declare no signals or slots, so they need no Q_OBJECT and no header. The first belongs to its box and the second to the upper option of its pair, so Qt deletes them along with those widgets. They can be installed in the constructor, right where the widgets are made.

The page sizes should suit the quantities. Ten minutes and six hours are useful jumps across an hour and a day, and five is enough for the two small counts. Take txtMinutos showing "00" while it is enabled, and press Page Up. Under the present lines nothing happens. Under the new lines updMinuto emits UpClicked ten times, so if each step adds one minute, as the handler's name suggests, the box ends at "10". A page sends single steps on purpose, because each one gets the same handling as a click.

Ten steps can mean ten text changes, but that should not cause ten schedule notifications. ConnectChanges uses a single-shot timer with a zero interval, and every start before control returns to the event loop produces one ScheduleChanged. A page of steps runs inside one key event, so the interval and time boxes still give a single signal. I will say so in the comment there, because someone adding a larger page later will want to know.

The wheel needs more care than the keys. High-resolution wheels and touchpads report fractions of a notch, so I keep a remainder. Three turns of 40 units bring it to 40, then 80, then 120, which gives one step and leaves zero. A single turn of 300 gives two steps and leaves 60. If the direction then changes, the old remainder is dropped, so the user does not first have to undo a leftover fraction.

A wheel that acts on whatever lies under the pointer can change a schedule by accident. Over a box, I only accept it when that box has the focus. Over the arrows the intent is clear, so focus is not required. The wheel event reaches the UpDown itself because its tool buttons ignore it and Qt then passes it to the parent. An event I do not take continues as it does now, and one I do take is explicitly accepted so that Qt stops propagating it.

Enabled states matter as well. With manual chosen, the constructor disables txtNumDSM and the time boxes, and the arrows have separate enabled states. The filter therefore requires both the box and its arrows to be enabled before it steps. A disabled box gets no key presses anyway, but the check is needed for the wheel over arrows whose box is disabled. It also keeps input out during a run, when the job's controls are disabled.

There is one trap with held keys. Qt moves the focus from a check box when an arrow key is pressed, so holding Down on chkHoraGraba can land in txtHora and then keep repeating there. Without a guard, the hour would start running down. The filter therefore remembers whether the key was first pressed in the box, forgets that whenever the box gains the focus, and ignores repeats that began elsewhere. Holding a key that was pressed in the box still steps repeatedly.

For the options, Down on the upper one moves the focus to the lower and calls click() on it, and Up does the reverse. I use click() rather than setChecked because the form's handlers are connected to clicked. If the neighbour is already checked, only the focus moves, since clicking a checked non-exclusive button would toggle it off until the form put it back. At the end of the pair the key is consumed, so a held Down on optTodo stops at optIncremental instead of moving on into the copies box.

After a step in a focused box I select its whole text, as a spin box does, so that the next digit typed replaces the value. Keys combined with Ctrl, Alt or Shift pass through untouched, which keeps shifted selection and Ctrl with Page Up or Page Down, which tab widgets commonly use. The keypad modifier is allowed, because arrow keys on the keypad carry it.

Tests should cover one key press and one page in each box, comparing the result with the same number of arrow clicks. They should send wheel turns of 40, 40 and 40 and expect one step, and check that an unfocused box ignores the wheel while its arrows accept it. For the options, Down on optManual should check OptCada and clear optManual, and a second Down should leave the focus where it is. An auto-repeated press sent to a newly focused box should change nothing. Lastly, a page in txtMinutos that changes the text should yield exactly one ScheduleChanged.

@@ -2,10 +2,13 @@
 // lives in one handler, the schedule form's.
 #include "ui/copy_tab.hpp"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "i18n/text_ids.hpp"
 #include "ui/make_widget.hpp"
@@ -16,6 +19,152 @@
 namespace orvessa {
 
 using namespace text_id;
+
+namespace {
+
+// How many steps Page Up and Page Down take: in the two counts, the hour and the minute.
+constexpr int kCountPage = 5;
+constexpr int kHourPage = 6;
+constexpr int kMinutePage = 10;
+
+// What a wheel reports for one notch; finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The key alone, also from the keypad. With Ctrl, Alt or Shift held it means something else
+// and is left to Qt.
+bool PlainKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Steps a number box without a click on its arrows: Up and Down take one step, Page Up and
+// Page Down a page of them, the wheel one for each notch. Each step is emitted as the arrows'
+// own signal, so the form's handlers decide it just as they decide a click.
+class BoxStepper : public QObject {
+ public:
+  // The box owns the stepper.
+  BoxStepper(QLineEdit* box, UpDown* arrows, int page)
+      : QObject(box), box_(box), arrows_(arrows), page_(page) {
+    box_->installEventFilter(this);
+    arrows_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        pressed_here_ = false;
+        turned_ = 0;
+        return false;
+      case QEvent::KeyPress:
+        return watched == box_ && OnKey(static_cast<QKeyEvent&>(*event));
+      case QEvent::Wheel:
+        return OnWheel(watched, static_cast<QWheelEvent&>(*event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The arrows can be enabled beside a disabled box, and the other way round.
+  bool CanStep() const { return box_->isEnabled() && arrows_->isEnabled(); }
+
+  bool OnKey(QKeyEvent& key) {
+    if (!PlainKey(key) || !CanStep()) return false;
+    int steps = 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        steps = 1;
+        break;
+      case Qt::Key_Down:
+        steps = -1;
+        break;
+      case Qt::Key_PageUp:
+        steps = page_;
+        break;
+      case Qt::Key_PageDown:
+        steps = -page_;
+        break;
+      default:
+        return false;
+    }
+    // A held arrow key can bring the focus here from a check box; its repeats must not go on
+    // to change the number.
+    if (!key.isAutoRepeat()) pressed_here_ = true;
+    if (pressed_here_) Step(steps);
+    key.accept();
+    return true;
+  }
+
+  bool OnWheel(const QObject* watched, QWheelEvent& wheel) {
+    // Over the box the wheel counts only with the focus in it, so that a pointer left there
+    // changes nothing by accident; over the arrows it is meant.
+    if (!CanStep() || (watched == box_ && !box_->hasFocus())) return false;
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0) return false;
+    // Turning back starts afresh instead of first undoing the part of a notch left over.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    Step(steps);
+    wheel.accept();
+    return true;
+  }
+
+  void Step(int steps) {
+    if (steps == 0) return;
+    for (; steps > 0; --steps) emit arrows_->UpClicked();
+    for (; steps < 0; ++steps) emit arrows_->DownClicked();
+    // As in a spin box, the next digit typed replaces the number.
+    if (box_->hasFocus()) box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  UpDown* arrows_;
+  int page_;
+  int turned_ = 0;             // the part of a notch not yet stepped
+  bool pressed_here_ = false;  // a step key went down since the box got the focus
+};
+
+// Up and Down within a pair of options choose the neighbour, as Qt does for options it keeps
+// exclusive itself. At the end of the pair the key does nothing, so a held one stops there.
+class OptionKeys : public QObject {
+ public:
+  // The upper option owns the filter.
+  OptionKeys(QRadioButton* upper, QRadioButton* lower)
+      : QObject(upper), upper_(upper), lower_(lower) {
+    upper_->installEventFilter(this);
+    lower_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto& key = static_cast<QKeyEvent&>(*event);
+    if (!PlainKey(key)) return false;
+    if (key.key() == Qt::Key_Up) {
+      if (watched == lower_) Choose(upper_, Qt::BacktabFocusReason);
+    } else if (key.key() == Qt::Key_Down) {
+      if (watched == upper_) Choose(lower_, Qt::TabFocusReason);
+    } else {
+      return false;
+    }
+    key.accept();
+    return true;
+  }
+
+ private:
+  static void Choose(QRadioButton* option, Qt::FocusReason reason) {
+    if (!option->isEnabled()) return;
+    option->setFocus(reason);
+    // A click on a checked option would switch it off until the form puts it back.
+    if (!option->isChecked()) option->click();
+  }
+
+  QRadioButton* upper_;
+  QRadioButton* lower_;
+};
+
+}  // namespace
 
 // Builds every control, lays the page out as two equal halves, then wires the handlers; run_ must
 // exist before ConnectSchedule, which connects its power-off box, and before any RenderSchedule,
@@ -29,6 +178,7 @@
   Label12 = Make<QLabel>("Label12");
   txtNcopias = NumberBox("txtNcopias", "2", 2);
   updNC = Make<UpDown>("updNC");
+  new BoxStepper(txtNcopias, updNC, kCountPage);
   auto* copies_row = new QHBoxLayout;
   copies_row->addSpacing(20);
   copies_row->addWidget(Label12);
@@ -46,18 +196,24 @@
   OptCada = Make<QRadioButton>("OptCada");
   txtNumDSM = NumberBox("txtNumDSM", "1", 2);
   updDSM = Make<UpDown>("updDSM");
+  new BoxStepper(txtNumDSM, updDSM, kCountPage);
   cboDSM = Make<QComboBox>("cboDSM");
   cboDSM->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   chkHoraGraba = Make<QCheckBox>("chkHoraGraba");
   txtHora = NumberBox("txtHora", "00", 2);
   updHora = Make<UpDown>("updHora");
+  new BoxStepper(txtHora, updHora, kHourPage);
   txtMinutos = NumberBox("txtMinutos", "00", 2);
   updMinuto = Make<UpDown>("updMinuto");
+  new BoxStepper(txtMinutos, updMinuto, kMinutePage);
   chkApaga = Make<QCheckBox>("chkApaga");
   // Each option's handler decides both options of its pair, so Qt must not.
   for (QRadioButton* option : {optTodo, optIncremental, optManual, OptCada}) {
     option->setAutoExclusive(false);
   }
+  // Without Qt's exclusivity its arrow keys only move the focus; these choose as well.
+  new OptionKeys(optTodo, optIncremental);
+  new OptionKeys(optManual, OptCada);
   // With manual chosen, the controls of a periodic schedule start disabled until a later
   // RenderSchedule (from FillUnits or SetShutdownChannel, for instance) applies the form's own
   // state.
@@ -185,7 +341,7 @@
 // Each control's handler is the form's; the tab only shows the outcome.
 void CopyTab::ConnectSchedule() {
   // clicked comes only from the user or click(), not from setChecked, so RenderSchedule checking
-  // an option never re-enters its handler.
+  // an option never re-enters its handler. OptionKeys chooses with click() and so runs it.
   auto on = [this](QAbstractButton* button, void (ScheduleForm::*handler)()) {
     connect(button, &QAbstractButton::clicked, this, [this, handler] {
       (schedule_form_.*handler)();
@@ -223,6 +379,7 @@
   typed(txtMinutos, &ScheduleForm::txtMinutos_Change);
   checked(chkApaga, &ScheduleForm::chkApaga_Click);
   checked(run_->PowerOffBox(), &ScheduleForm::chkShutDown_Click);
+  // The signals come from the arrow buttons and, for keys and the wheel, from BoxStepper.
   // Each pair holds the down handler first and the up handler second.
   const std::pair<UpDown*, std::pair<void (ScheduleForm::*)(), void (ScheduleForm::*)()>> arrows[] =
       {{updNC, {&ScheduleForm::updNC_DownClick, &ScheduleForm::updNC_UpClick}},
@@ -247,7 +404,8 @@
 void CopyTab::ConnectChanges() {
   // A single-shot zero-interval timer coalesces: every start before control returns to the event
   // loop yields one ScheduleChanged. Clicking OptCada toggles OptCada on and, through
-  // RenderSchedule, optManual off; both start the timer and one signal follows.
+  // RenderSchedule, optManual off; both start the timer and one signal follows. Likewise a page
+  // of steps in a number box changes its text several times within one key press.
   auto* refresh = new QTimer(this);
   refresh->setSingleShot(true);
   refresh->setInterval(0);
@@ -336,7 +494,8 @@
 void CopyTab::SetTabOrder() {
   // Label12's mnemonic moves focus to the copies box.
   Label12->setBuddy(txtNcopias);
-  // No UpDown is in the chain; their values are reached through the boxes beside them.
+  // No UpDown is in the chain: the box beside it takes the same steps with Up and Down, and
+  // larger ones with Page Up and Page Down.
   ChainTabOrder({optTodo, optIncremental, txtNcopias, optManual, OptCada, txtNumDSM, cboDSM,
                  chkHoraGraba, txtHora, txtMinutos, chkApaga, cmdGuardar, run_->CopyButton(),
                  run_->StopButton(), run_->PowerOffBox()});
